The desktop process tests say that a start-up failure prints the same text without a display, but that run passes "--headless" and still gets the desktop environment. Help and the headless instance are likewise tested only with that environment. A machine that has no display is the usual server case, and it can break here unnoticed.

Cover starts without a display as well: the start-up failures with their exit codes and texts, help, and a running instance that stays windowless. Second starts against a headless instance should be checked from a desktop, with "--headless" and without a display. Keep the existing checks.

The gap shows most clearly in the start-up failure test. Its comment says that without a display the same text goes to standard error, yet the line below it calls runServerToExit with {"--headless"} and desktopEnv(). That environment probably names the private X server, as the desktop tests need it to. So the run proves that the switch works on a desktop, and it says nothing about a machine that has no display.

These are two different conditions for the program. With the switch, it is told to stay off a display that it could use. Without a display, it has to notice the absence itself. The two conditions probably meet early in start-up, but a test should not assume that, because the detection is exactly the part that can break alone.

The same one-sidedness appears in two more places. HelpEndsWithoutDialog runs "help" once, with desktopEnv(). HeadlessSwitchKeepsTheDesktopAway starts its instance with "--headless" and desktopEnv(), and then makes a single second start, again with desktopEnv() and with no arguments. In none of these three tests does the start under test lack the desktop environment.

Producing the missing condition is easy, because the process helper already supports it. ServerProcess::start documents that the child does not inherit DISPLAY or WAYLAND_DISPLAY from the test process and therefore runs headless, unless the env argument supplies them. An empty environment map is enough, and I do not have to unset anything in the test process. That matters because probe_ and the other desktop tests depend on the display there.

I want the arguments and the environment to travel together, since only the pair says what kind of start it is. A small StartMode struct in the fixture holds a name, the arguments and the environment. Three functions build the useful values: desktopStart(), headlessSwitch() and missingDisplay(). The name goes into SCOPED_TRACE, so a failure says which kind of start it belongs to.

An alternative is to paste a second block with an empty environment after each existing one. That is shorter for help, but the headless instance test would then exist twice, and its copies could drift apart. Another alternative is to pass an empty DISPLAY value. I reject that because an empty value is not the same as an absent variable, and I would be testing how the program and its toolkit read an odd setting.

For the failure test I loop over headlessSwitch() and missingDisplay() inside each case, after the dialog part. I use ServerProcess directly there instead of runServerToExit. Its contract on DISPLAY is written down, and waitExit returns -1 while the process still runs. If a dialog wrongly appears and waits for the user, the exit code check fails with -1 after 20000 ms, and the destructor stops the process. The limit matches the default that runServerToExit has today.

Take a failure case with the expected code c.exitCode and the text c.text. Under the present lines, the input {"--headless"} with desktopEnv() is run, and both values are compared. The input {} with an empty environment is run only for the occupant of the port, never for the start that must fail. If the program tried to open its dialog without a display and died there with a different code, the present test would still pass. Under the new lines that same input is started in cwd, and waitExit has to return c.exitCode while stderrText() has to contain c.text, so the defect shows.

The help test needs the smallest change. It takes only the environment from the mode, because the argument is always "help". With desktopStart() it does what it does today, and with missingDisplay() it passes an empty map. Both runs must exit with 0 and print "--verbose". This guards against a program that looks for a display before it reads its command.

The headless instance test becomes a fixture function, checkHeadlessInstance, which takes the mode of the first instance. HeadlessSwitchKeepsTheDesktopAway keeps its name and calls it with headlessSwitch(), so any filter that selects this test still finds it. A new test, MissingDisplayKeepsTheDesktopAway, calls it with missingDisplay(). Two tests are better than one loop here, because a fatal assertion while the first instance starts then cannot hide the result for the other mode.

Inside that function, the second start also deserves more than one kind. Today only a start from the desktop meets the headless instance, and it must report "already running" without "asked to show". The expectation rests on the running instance, which has no window to show. It should therefore hold whether the second start has a desktop, carries the switch or has no display. I loop over the three modes and give each one a fresh working directory. I copy mode.env before setting BRISVANE_LOCK_FILE, so every second start is pointed at the running instance and the mode itself stays unchanged.

As an example, a second start with {} and an environment that holds only BRISVANE_LOCK_FILE is not made at present. With the new lines it must exit with 0, its standard error must contain "already running", and "asked to show" must be absent. After each second start, probe_->titles() must be empty. I also add a check that running.waitExit(100) returns -1, which means that the second start has not ended the first instance. The final stop() returning 0 cannot separate that from an instance that has already ended with 0 on its own.

There are limits to what I expect here. For a first instance without a display, the empty title list is a weaker signal than for the switch, because that process has no display name to connect with. I keep the check for both, since it costs almost nothing. I do not add a headless second start against an instance that has a desktop. Whether such a start should bring up the other instance's window still has to be checked in the program, and a guess does not belong in a test.

The remaining work is small. For headless starts beyond the failure texts, the file comment names only "--headless" on a desktop, so it has to mention starts without a display there too. The fixture now uses std::vector in its own declarations, so I include that header, together with memory and string for the types that the file already relies on. The program itself does not change, and the new expectations extend what the tests already require of a headless start. The price is some extra process starts, which stay sequential and so cannot disturb one another on the shared screen.

@@ -1,7 +1,7 @@
 // brisvanesrv itself in desktop mode on a private X server: start-up failure
 // dialogs and their exit codes (and the same texts without a display), the
 // second start that shows the running instance's main window, and
-// "--headless" on a desktop.
+// headless starts, through "--headless" on a desktop or without a display.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,7 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_shell/tray_bus.h"
 #include "desktop_shell/x11_probe.h"
@@ -60,6 +63,23 @@
         if (!bus.empty()) env["DBUS_SESSION_BUS_ADDRESS"] = bus;
         return env;
     }
+    // How a test starts the program: the arguments and the environment that decide whether it may
+    // use the desktop.
+    struct StartMode {
+        const char* name;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+    };
+    StartMode desktopStart() const { return {"desktop", {}, desktopEnv()}; }
+    // The desktop is there, and the switch alone keeps the program off it.
+    StartMode headlessSwitch() const { return {"headless-switch", {"--headless"}, desktopEnv()}; }
+    // A child does not inherit the test process's DISPLAY, so an environment that names none
+    // leaves it without a display.
+    static StartMode missingDisplay() { return {"missing-display", {}, {}}; }
+    // Starts an instance as `first`, which must be a headless mode, and checks that it stays
+    // without a window whatever second start it meets.
+    void checkHeadlessInstance(const StartMode& first);
+
     // Polls every 20 ms until the file appears or `timeoutMs` passes.
     static bool waitForFile(const std::string& path, int timeoutMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -115,20 +135,28 @@
         EXPECT_EQ(server.waitExit(20000), c.exitCode);
         EXPECT_NE(server.stderrText().find(c.text), std::string::npos) << server.stderrText();
 
-        // Without a display the same text goes to standard error.
-        const ServerRun headless = runServerToExit({"--headless"}, cwd, desktopEnv());
-        EXPECT_EQ(headless.exitCode, c.exitCode);
-        EXPECT_NE(headless.err.find(c.text), std::string::npos) << headless.err;
+        // With the switch or without a display the same text goes to standard error, and no dialog
+        // holds the process back: waitExit would return -1 while one waits for the user.
+        for (const StartMode& mode : {headlessSwitch(), missingDisplay()}) {
+            SCOPED_TRACE(mode.name);
+            ServerProcess headless;
+            ASSERT_TRUE(headless.start(mode.args, cwd, mode.env));
+            EXPECT_EQ(headless.waitExit(20000), c.exitCode);
+            EXPECT_NE(headless.stderrText().find(c.text), std::string::npos) << headless.stderrText();
+        }
     }
 }
 
 TEST_F(DesktopProcess, HelpEndsWithoutDialog) {
     TempDir home;
     // The help command must print its usage, which mentions "--verbose", and exit 0 without
-    // opening any window.
-    const ServerRun run = runServerToExit({"help"}, home.path(), desktopEnv());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.out.find("--verbose"), std::string::npos) << run.out;
+    // opening any window. It needs no display for that.
+    for (const StartMode& mode : {desktopStart(), missingDisplay()}) {
+        SCOPED_TRACE(mode.name);
+        const ServerRun run = runServerToExit({"help"}, home.path(), mode.env);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_NE(run.out.find("--verbose"), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(DesktopProcess, SecondStartShowsTheRunningMainWindow) {
@@ -179,25 +207,39 @@
     EXPECT_FALSE(fs::exists(socketPath)) << "the socket goes with its instance";
 }
 
-TEST_F(DesktopProcess, HeadlessSwitchKeepsTheDesktopAway) {
+void DesktopProcess::checkHeadlessInstance(const StartMode& first) {
+    SCOPED_TRACE(first.name);
     TempDir home;
     const uint16_t port = freeLoopbackPort();
     writeServerConf(home.path(), testServerConf(port));
     ServerProcess running;
-    ASSERT_TRUE(running.start({"--headless"}, home.path(), desktopEnv()));
+    ASSERT_TRUE(running.start(first.args, home.path(), first.env));
     ASSERT_TRUE(running.waitListening(port)) << running.stderrText();
-    auto env = desktopEnv();
-    env["BRISVANE_LOCK_FILE"] = running.lockFile();
-    TempDir elsewhere;
-    // Against a headless instance, the second start only reports that one is already running and
-    // asks nothing of it.
-    const ServerRun second = runServerToExit({}, elsewhere.path(), env);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_NE(second.err.find("already running"), std::string::npos);
-    EXPECT_EQ(second.err.find("asked to show"), std::string::npos) << "a headless instance has no window";
-    // No window titles on the display means the headless instance opened nothing.
-    EXPECT_TRUE(probe_->titles().empty());
+    // Against a headless instance, a second start only reports that one is already running and
+    // asks nothing of it, whether or not the second start has a desktop itself.
+    for (const StartMode& mode : {desktopStart(), headlessSwitch(), missingDisplay()}) {
+        SCOPED_TRACE(std::string("second start: ") + mode.name);
+        TempDir elsewhere;
+        auto env = mode.env;
+        env["BRISVANE_LOCK_FILE"] = running.lockFile();
+        const ServerRun second = runServerToExit(mode.args, elsewhere.path(), env);
+        EXPECT_EQ(second.exitCode, 0);
+        EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+        EXPECT_EQ(second.err.find("asked to show"), std::string::npos) << "a headless instance has no window";
+        // No window titles on the display means the headless instance opened nothing.
+        EXPECT_TRUE(probe_->titles().empty());
+        EXPECT_EQ(running.waitExit(100), -1) << "the first instance keeps running";
+    }
     EXPECT_EQ(running.stop(), 0);
+}
+
+TEST_F(DesktopProcess, HeadlessSwitchKeepsTheDesktopAway) {
+    checkHeadlessInstance(headlessSwitch());
+}
+
+// The usual server machine: no switch is given, and there is no display to use.
+TEST_F(DesktopProcess, MissingDisplayKeepsTheDesktopAway) {
+    checkHeadlessInstance(missingDisplay());
 }
 
 }  // namespace
